When a start goes wrong, startGame often says too little or carries on into damage. An unknown --scene isn't told which names exist, and a bad resource folder gets the same line whether it is missing, not a folder or unreadable. Pointing --record or --result at the store's file, or both at one file, is accepted, although the outputs then overwrite data. A machine that can't start the scores client's thread loses the whole game instead of just the leaderboards. A start that fails after recording has begun leaves the recorders attached. Please make these failures explain themselves and leave nothing half set up.

The start-up code already has a clear policy: something the player can live without is reported and the game plays on, and something that makes the run pointless is reported and startGame returns false. The weak spots are places where the message lacks the fact needed to fix the problem, or where the policy isn't followed to its end. I want to close those without changing what a healthy start does.

The simplest case is --scene. For `--scene LevelScen` the present line is "unknown scene 'LevelScen'", and the user has to look elsewhere for the spelling. SceneRegistry::names() gives every name that find() knows, so the message can carry the list. The new line begins with the same words and continues with "; the known ones are " and the names separated by commas. I build the list from the registry and not from a literal, so a new screen appears in it by itself.

checkResourceFolder has a subtler problem. It asks is_directory for sd, hd1 and hd2 with an error_code, and then never looks at that error_code. A root that doesn't exist, a root that is a plain file, and a root whose contents may not be looked up all end in "holds none of sd/, hd1/ and hd2/; pictures will be missing". In the last case the statement may even be false, because the folders can be there and merely be out of reach.

I switch to std::filesystem::status, whose result separates "not found" from "could not be determined". The error_code alone isn't enough for that, since an implementation may set it for a path that simply doesn't exist. The type file_type::none means that the query itself failed, and only then do I quote ec.message(). The root is examined first, because its condition explains all three subfolders. A subfolder's own error is used only when the root looks fine.

With `--resources /tmp/nowhere`, where nothing of that name exists, the present output after the program's name is "/tmp/nowhere holds none of sd/, hd1/ and hd2/; pictures will be missing". The new output is the same sentence followed by " (there is no such folder)". A readable folder that lacks the three subfolders still gets the sentence with nothing after it, and the first subfolder found still ends the check silently.

The most harmful gap is in the files. The store is opened on options.store or the default path, and later --record and --result open theirs for writing. Nothing compares the paths. With `--store game.db --record game.db`, the present lines open the store and then hand the same path to the recorder's file, which probably empties it, so the player's progress is at risk. With --record and --result on one path, two independent handles write into one file and the recording can't be trusted.

So I work out the store's path first and refuse a clash before the store or either output is opened. For the example above, the new line is "--record and the store name the same file, game.db", and startGame returns false. A replay plays on ":memory:", which is no file, so for a replay only the two outputs are compared with each other. That also means a replay still never asks for the default store path.

Comparing the strings isn't enough, because `out.txt` and `./out.txt` are one file. If the first path exists, std::filesystem::equivalent settles the question and also sees through links. If it doesn't exist yet, I compare the weakly canonical forms of the absolute paths. Making them absolute first matters, because a relative name with no existing part may otherwise stay relative while `./out.txt` is resolved. Devices are deliberately let through: `--record /dev/null --result /dev/null` is harmless, so an existing path counts as a clash only when it is a regular file. If a path can't be resolved, the check doesn't object, and the opening that follows can report the real error.

For the leaderboards, the desktop branch makes a CurlHttpClient, which owns a std::thread. If the system refuses a thread, std::thread throws std::system_error, and connectScores doesn't catch it. Whether the client's constructor catches it itself still has to be checked, but nothing in its interface promises that. Losing the game over an optional service contradicts the policy, so I catch exactly std::system_error, give its text, disconnect the board and return. That is what an empty URL does already, except for the message. Other exceptions still pass through, because they would point to a defect and not to a short supply of threads. The web branch starts no thread and stays as it is.

The last gap is what a failed start leaves behind. At present the in-memory recorder is attached to the input before --record's file is opened, so a file that can't be opened returns false with that recorder still observing. If --result then can't be opened, both recorders stay attached and the recording file stays open. The callers shown by the front ends end the run with status 1, so little comes of it there, but a process that calls startGame again would begin with leftovers.

I solve this in two steps. The in-memory recorder is attached only after the recording file has been opened and has taken its header, so the two early returns happen before this start attaches anything. After that, a small guard object covers every later return. Unless it is told to keep the recorders, its destructor detaches the in-memory one and calls finishRecording, which is the existing way to finish and close --record's file. I prefer this to a cleanup call at each return, because the next failure path someone adds would easily miss it. The call to keep() sits directly before the final return true.

Attaching the in-memory recorder after the file's recorder changes the order in which the two hear of an input. Each writes to its own sink and keeps its own count of steps, so the order can't affect either text. The session's header is still written before any input can arrive, since no step runs in between.

Tests should pin down the messages and the refusals. An unknown scene should name at least one registered screen. A missing root, a plain file as root and an empty folder should give three different endings to the same sentence. For the clashes, I would use an existing store with a value in it, expect false from startGame, and check that the value is still there afterwards. The same output file spelt in two ways, before it exists, should be refused too, while /dev/null for both outputs should still start. A --result path in a folder that doesn't exist, together with a valid --record, should return false and leave a recording that is closed and gains no lines from later input.

@@ -54,10 +54,27 @@
 
 // A wrong --resources shows as missing pictures everywhere; say once why.
 void checkResourceFolder(const std::string& root) {
+    namespace fs = std::filesystem;
     std::error_code ec;
-    for (const char* folder : {"sd", "hd1", "hd2"})
-        if (std::filesystem::is_directory(std::filesystem::path(root) / folder, ec)) return;
-    engine::logLine("%s holds none of sd/, hd1/ and hd2/; pictures will be missing", root.c_str());
+    std::string why;
+    // The type "none" is a question the system would not answer; a path that
+    // isn't there has a type of its own.
+    const fs::file_status top = fs::status(root, ec);
+    if (top.type() == fs::file_type::none)
+        why = ec.message();
+    else if (!fs::exists(top))
+        why = "there is no such folder";
+    else if (!fs::is_directory(top))
+        why = "it is not a folder";
+    for (const char* folder : {"sd", "hd1", "hd2"}) {
+        const fs::file_status found = fs::status(fs::path(root) / folder, ec);
+        if (fs::is_directory(found)) return;
+        if (why.empty() && found.type() == fs::file_type::none)
+            why = std::string(folder) + "/: " + ec.message();
+    }
+    if (!why.empty()) why = " (" + why + ")";
+    engine::logLine("%s holds none of sd/, hd1/ and hd2/; pictures will be missing%s", root.c_str(),
+                    why.c_str());
 }
 
 // The leaderboards' service: --scores, else HUEMUNCH_SCORES_URL; none, no
@@ -80,11 +97,76 @@
 #ifdef __EMSCRIPTEN__
     auto http = std::make_unique<FetchHttpClient>();
 #else
-    auto http = std::make_unique<CurlHttpClient>();
+    // The client works on a thread of its own. A machine that gives it none
+    // still plays, only without leaderboards.
+    std::unique_ptr<engine::HttpClient> http;
+    try {
+        http = std::make_unique<CurlHttpClient>();
+    } catch (const std::system_error& e) {
+        engine::logLine("the scores client can't start (%s); no leaderboards this run", e.what());
+        board.disconnect();
+        return;
+    }
 #endif
     board.connect(url, std::move(http), std::string(rulesId()));
     board.setRecordingSource([] { return sessionRecording(); });
 }
+
+// The screens --scene knows, for the message about one it doesn't.
+std::string sceneNames() {
+    std::string names;
+    for (const std::string_view name : SceneRegistry::names()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Whether two paths name one regular file, or would once it is made. A
+// device (/dev/null) can be shared without harm and doesn't count.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(a, ec);
+    if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, ec);
+    // Empty when the path can't be resolved: opening it will say why.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    return !first.empty() && first == fs::weakly_canonical(fs::absolute(b, ec), ec);
+}
+
+// --record and --result start their files anew: on the store's file either
+// would wipe the player's progress, and on one file they would write over
+// each other. False after a message when two of them meet.
+bool outputsApart(const Options& options, const std::string& storePath) {
+    const auto clash = [](const char* one, const std::string& a, const char* other,
+                          const std::string& b) {
+        if (a.empty() || b.empty() || !sameFile(a, b)) return false;
+        engine::logLine("%s and %s name the same file, %s", one, other, a.c_str());
+        return true;
+    };
+    const std::string kept = storePath == ":memory:" ? "" : storePath;
+    return !clash("--record", options.record, "the store", kept) &&
+           !clash("--result", options.result, "the store", kept) &&
+           !clash("--record", options.record, "--result", options.result);
+}
+
+// Takes the recorders off the input again and closes --record's file, unless
+// the start gets to its end: a game that never runs has nothing to record.
+class RecordingGuard {
+public:
+    RecordingGuard() = default;
+    ~RecordingGuard() {
+        if (kept_) return;
+        GameInput::instance().removeObserver(recordings().session);
+        finishRecording();
+    }
+    RecordingGuard(const RecordingGuard&) = delete;
+    RecordingGuard& operator=(const RecordingGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -94,7 +176,8 @@
     if (!options.scene.empty()) {
         firstScreen = SceneRegistry::find(options.scene);
         if (!firstScreen) {
-            engine::logLine("unknown scene '%s'", options.scene.c_str());
+            engine::logLine("unknown scene '%s'; the known ones are %s", options.scene.c_str(),
+                            sceneNames().c_str());
             return false;
         }
     }
@@ -103,15 +186,17 @@
     checkResourceFolder(root);
     engine::Resources::instance().setRootDirectory(root);
 
+    // Asked before any of the files is opened, while all are still whole.
+    const std::string storePath = store                   ? std::string(":memory:")
+                                  : options.store.empty() ? engine::Store::defaultPath()
+                                                          : options.store;
+    if (!outputsApart(options, storePath)) return false;
+
     // A store that can't be opened falls back to memory and says so itself:
     // the game still plays, it only forgets.
-    if (store) {
-        engine::Store::instance().open(":memory:");
+    engine::Store::instance().open(storePath);
+    if (store)
         for (const auto& [key, value] : *store) engine::Store::instance().setInteger(key, value);
-    } else {
-        engine::Store::instance().open(options.store.empty() ? engine::Store::defaultPath()
-                                                             : options.store);
-    }
 
     // Headless, sound is only logged for the snapshots; in a window a
     // machine without sound plays on silently.
@@ -133,7 +218,6 @@
         GameInput& input = GameInput::instance();
         r.memory.clear();
         r.session.start(options, screen);
-        input.addObserver(r.session);
         if (!options.record.empty()) {
             if (!r.file.open(options.record)) return false;
             r.toFile.start(options, screen);
@@ -142,7 +226,11 @@
             if (r.file.lost()) return false;
             input.addObserver(r.toFile);
         }
-    }
+        // Only now, so that the returns above leave no recorder behind.
+        input.addObserver(r.session);
+    }
+    // Every return from here on but the last one undoes the recording.
+    RecordingGuard recording;
 
     if (!options.result.empty() && !RunResult::instance().open(options.result)) return false;
 
@@ -166,6 +254,7 @@
         }
         engine::Director::instance().runWithScene(std::move(scene));
     }
+    recording.keep();
     return true;
 }
 
